The problem list shown before a repair gets one text for each image that can't be read at the moment and one for each frame with corrupt attributes. If a single file holding hundreds of images goes away, the user scrolls through hundreds of nearly equal lines. Once a stream has more than ten such images, neighbouring ones with the same reason should share one text giving their numbers as ranges. More than ten frames with corrupt attributes should likewise share one text. Each number and reason must stay readable, and shorter lists must keep today's wording.

The loop over `damaged.damagedImages` treats two kinds of image differently. An image whose data is damaged is named only while `named++ < imagesNamed` holds, so at most ten of them per stream get a text of their own. An image with `image.unavailable` set goes to the `unavailable` list instead, and the present comment says outright that it does not use up the limit. Nothing bounds that branch, so it produces one text per image, however many there are.

The frames with corrupt attributes have the same weakness in a smaller form. The loop over `states.corruptAttributeFrames` adds one sentence per frame, and these sentences differ only in the frame number. A recording with many cameras or many exposures per image can therefore fill the list with one repeated statement just before the user has to decide about the repair.

The simplest remedy would be to cut the unavailable images off at ten as well and to report how many more there are. I decide against that. The contract of `RepairCorruptStreamSet` says that the problems name each file that cannot be read now, together with the reason. A plain cut-off could hide the second or third file, and that is exactly what the user has to bring back before a repair is possible.

What repeats in these texts is the reason, because a file that holds many images probably gives the same reason for each of them. So I combine images by their reason and keep all the numbers. Above the limit, an unavailable image joins the previous group when its `reason` equals that of the group, and otherwise it starts a new one. Comparing `reason` rather than `file` is the safe choice, since `reason` is the text being shown: two different explanations can never collapse into one.

I compare only with the last group and do not search all of them. The images are recorded in order, and a file most likely holds neighbouring images, so this finds the usual case in one pass. A search through all groups would become quadratic when every image has its own reason. The price is that two reasons that alternate from image to image still give one text per image, which is no worse than today.

The numbers need a compact form that loses nothing. `numberRanges` sorts its own copy, removes duplicates and writes each run of consecutive numbers as first and last, so 3, 4, 5 and 9 become "3 to 5, 9". Sorting there means the result does not depend on the order in which the frames were collected, which I do not want to assume. Gaps stay visible, so a group never claims an image that is in fact readable.

Take a stream with the prefix "Cam1" whose images 40 to 99 cannot be read because one file is missing, all with the same reason. Under the present lines `unavailable` receives 60 texts, from "Image 40 of stream Cam1 can't be read" to the same for image 99. Under the new lines there is one text, which begins with "Images 40 to 99 of stream Cam1 can't be read", continues with the reason and ends by saying that nothing is repaired while they can't be read.

For attributes, suppose frames 0 to 11 are corrupt. Today that gives twelve sentences. With the new lines it is a single one, "Corrupt attributes of frames 0 to 11: Repairing this set would remove all attributes of these frames from the data." The user still learns exactly which frames lose their attributes, and that matters because this list is what the consent is based on.

I keep the single texts up to and including ten entries. Hosts and tests may well compare these sentences, and ten separate lines are still readable. The limit for images counts the unavailable ones of each stream separately, as the damaged ones are already counted per stream. The frames get their own constant, `framesNamed`, because they belong to the whole set and not to a stream. Both constants are 10, so short lists behave alike.

Some cases need care. With eleven unavailable images that all have different reasons, every group holds one image. Such a group keeps the singular wording, so the result is the same eleven texts as now. An unavailable image between damaged ones must not advance `named`, and the condition `!image.unavailable && named++ < imagesNamed` guarantees that through short-circuit evaluation. A stream without unavailable images adds an empty list, so the test for `unavailable.isEmpty()` decides as before, and the refusal to repair does not depend on how the texts are grouped.

The new sentences go through `translated` like the others, so a host's translation has to gain entries for them; until then they appear in the given wording. In the plural image text the prefix, the ranges and the reason are filled in by one `arg()` call, so a "%1" inside a file name or a reason is not taken for a marker. In the range text only numbers are inserted, so chained calls are safe there. The comment at the top of the file and the one on the limit also have to mention the grouping, since the latter speaks of damaged images only.

A test should pin down the boundary on both sides. Ten unavailable images with one reason give ten singular texts, and eleven consecutive ones give a single text with a range. Two reasons in one stream above the limit must both appear, and a gap in the numbers must show as two ranges. For attributes, ten and eleven frames are the matching pair. It is also worth checking that the result code stays 2 with unavailable images and that `askForRepair()` is not called then, however long the list is.

@@ -4,7 +4,9 @@
  * these lists and a few counts then decide whether a repair is refused or offered. Refusals come
  * before the question, so that the user is asked only when the set may really be changed. Each
  * path that shows problems ends in DontRepair() or Repair(), both carried out by the set itself,
- * while the dialog only shows, asks and reports.
+ * while the dialog only shows, asks and reports. Where many images cannot be read for the same
+ * reason, or many frames have corrupt attributes, one text names them together as ranges of
+ * numbers, so that the list stays readable without leaving any of them out.
  */
 #include "Core/Sets/RepairCorruptStreamSet.h"
 
@@ -17,6 +19,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace SetApi
 {
@@ -60,6 +65,60 @@
     // instead of being dropped.
     return translated("its data%1").arg(which);
 }
+
+//! The numbers in ascending order, consecutive ones as a range: 3, 4, 5 and 9 give "3 to 5, 9".
+QString numberRanges(std::vector<unsigned int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    QStringList ranges;
+    for (std::size_t first = 0; first < numbers.size();)
+    {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        ranges << (first == last ? QString::number(numbers[first])
+                                 : translated("%1 to %2").arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+//! The texts for the images of the stream that cannot be read now: one for each image, or, with
+//! more than `limit` of them, one for neighbouring images that have the same reason.
+QStringList unavailableImages(const Private::StreamSetReader::DamagedStream& stream, std::size_t limit)
+{
+    const auto count = std::count_if(stream.damagedImages.begin(), stream.damagedImages.end(),
+                                     [](const Private::StreamSetReader::DamagedImage& image) {
+                                         return image.unavailable;
+                                     });
+    const bool combine = static_cast<std::size_t>(count) > limit;
+    // Grouped by the reason, which names the file, so that no file is left out of the texts.
+    std::vector<std::pair<QString, std::vector<unsigned int>>> groups;
+    for (const Private::StreamSetReader::DamagedImage& image : stream.damagedImages)
+    {
+        if (!image.unavailable)
+            continue;
+        if (combine && !groups.empty() && groups.back().first == image.reason)
+            groups.back().second.push_back(image.image);
+        else
+            groups.emplace_back(image.reason, std::vector<unsigned int>{image.image});
+    }
+    QStringList texts;
+    for (const auto& [reason, images] : groups)
+    {
+        if (images.size() == 1)
+            texts << translated("Image %1 of stream %2 can't be read: %3. Nothing is repaired while it "
+                                "can't be read.")
+                         .arg(images.front())
+                         .arg(stream.prefix, reason);
+        else
+            texts << translated("Images %1 of stream %2 can't be read: %3. Nothing is repaired while they "
+                                "can't be read.")
+                         .arg(numberRanges(images), stream.prefix, reason);
+    }
+    return texts;
+}
 } // namespace
 
 // As the first virtual function that is neither pure nor inline, this definition makes the class's
@@ -123,9 +182,11 @@
     // selects the image count used below.
     QStringList missing;
     std::size_t missingFrameStreams = 0;
-    // Limit of damaged images named one by one for each stream, so that a badly damaged stream
-    // does not flood the list.
+    // Limit of images named one by one for each stream, so that a badly damaged stream does not
+    // flood the list. Damaged and unavailable images are counted apart.
     constexpr std::size_t imagesNamed = 10;
+    // The same for the frames with corrupt attributes, counted over the whole set.
+    constexpr std::size_t framesNamed = 10;
     for (const Private::StreamSetReader::DamagedStream& damaged : states.damagedStreams)
     {
         // Missing and unavailable streams each add one text and skip the rest of the loop body, so
@@ -186,17 +247,13 @@
         else
             streamProblems << translated("Corrupt stream %1: No image of this stream can be read.").arg(damaged.prefix);
 
-        // Counts only the images whose data is damaged. Unavailable ones go into the other list
-        // without using up the limit.
+        unavailable << unavailableImages(damaged, imagesNamed);
+        // Counts only the images whose data is damaged. Unavailable ones are in the other list
+        // and do not use up the limit here.
         std::size_t named = 0;
         for (const Private::StreamSetReader::DamagedImage& image : damaged.damagedImages)
         {
-            if (image.unavailable)
-                unavailable << translated("Image %1 of stream %2 can't be read: %3. Nothing is repaired while it "
-                                          "can't be read.")
-                                   .arg(image.image)
-                                   .arg(damaged.prefix, image.reason);
-            else if (named++ < imagesNamed)
+            if (!image.unavailable && named++ < imagesNamed)
                 streamProblems << translated("Corrupt image %1 in stream %2: %3. This image can't be read; the images "
                                              "behind it are kept.")
                                       .arg(image.image)
@@ -292,10 +349,18 @@
     if (states.globalAttributesCorrupt)
         problems << translated(
             "Corrupt global attributes: Repairing this set would remove all global attributes from the data.");
-    for (const unsigned int frame : states.corruptAttributeFrames)
-        problems << translated("Corrupt attributes of frame %1: Repairing this set would remove all attributes of "
-                               "this frame from the data.")
-                        .arg(frame);
+    // Above the limit one text still gives every frame number, as the user consents to the loss.
+    if (states.corruptAttributeFrames.size() > framesNamed)
+        problems << translated("Corrupt attributes of frames %1: Repairing this set would remove all attributes of "
+                               "these frames from the data.")
+                        .arg(numberRanges(states.corruptAttributeFrames));
+    else
+    {
+        for (const unsigned int frame : states.corruptAttributeFrames)
+            problems << translated("Corrupt attributes of frame %1: Repairing this set would remove all attributes of "
+                                   "this frame from the data.")
+                            .arg(frame);
+    }
     if (states.scalesCorrupt)
         problems << translated("Corrupt scales: Repairing would remove all scales from the data.");
     if (states.tracesCorrupt)
